A viewer that the host closes while one of its loads or commands is still running is put on a waiting list, and only the reap timer takes it off again. The viewer therefore outlives the call that held it up. If the host then stops running its event loop, the viewer is never freed and its prepared rasters stay behind. Such a viewer should be freed when the host's call returns, once nothing of that viewer is on the stack, and at the latest when the application leaves its event loop. Handles, return values and the viewer counts must keep their meaning.

CloseViewerQt has two outcomes today. If the viewer is neither Loading() nor busy according to ViewerBusyQt, it is deleted on the spot. Otherwise it goes into ClosingViewers and ScheduleReap(0) is called. From then on only Reap can free it, and Reap starts by clearing gReapScheduled, so it is evidently what the scheduled timer runs. While a viewer is still on the stack, Reap asks for another look after kReapAgainMs, which is 50.

The comment in CloseViewerQt already names the danger: a host on its way out runs no event loop again, and the viewer's prepared rasters go with the viewer. The immediate delete covers that danger only for a viewer that is idle when it is closed. A viewer closed in the middle of a load depends entirely on a later pass of the event loop. If that pass never comes, the TfmSVG object stays allocated and whatever it holds on disk stays there too.

The header describes the contract more strictly than the code keeps it. It says a busy viewer is freed as soon as the load, command or handler has returned. In practice it is freed at the next timer look after that return, which can be up to about 50 ms later, or not at all.

Take LoadNextIntoViewerQt as an example. The host calls it, the load waits for its converter, and during that wait the host calls CloseViewerQt for the same handle. Loading() is true, so the viewer joins the list and ClosingViewerCountQt() is 1. The load then gives up and LoadNextIntoViewerQt returns false. Under the present lines the count is still 1 at that moment, and it drops to 0 only if the event loop runs again. Under the new lines the count is already 0 when the host gets its false.

The natural moment to free such a viewer is the return of the call that kept it alive. I put a small scope object into each function through which the host enters a viewer: CreateViewerQt, LoadNextIntoViewerQt, CloseViewerQt and SendCommandToViewerQt. Its destructor runs one pass over the waiting viewers. A destructor suits this better than a call before each return, because these functions have several early returns and a catch-all, and all of those ways out should behave alike.

The deferred HostSized call needs the same scope, although it starts from a timer and not from the host. It may render the picture again, so the host can probably close the viewer during it, just as during any other load. Once HostSized has returned, nothing in the lambda touches the viewer again, so freeing it at the end of the lambda is safe. The lambda's captures are a guard and two plain values, and they survive the widget.

Return values are not at risk. The result of GlobalLoadNextImage is computed before the scope ends, and in CreateViewerQt the scope is declared before the unique_ptr, so a viewer that could not be shown is destroyed first. In SendCommandToViewerQt the form pointer is not used after RunViewerCommandQt returns.

Freeing on return applies the test that the close and the timer already apply: not Loading() and not ViewerBusyQt. I move it into one helper so that the two places cannot drift apart. A nested host call may return while an outer load of the same viewer is still running. The helper then says no and the viewer keeps waiting, so I see no need for a depth counter.

The loop in Reap needs rewriting before it can be entered from more places. Today it walks a copy of the list and then assigns `waiting` over ClosingViewers. That is sound only while nothing changes the list in between. Destroying widgets can move the focus, and a host reacting to that may call back into this code. An entry added meanwhile would then be overwritten, and a nested pass could delete a viewer that the outer pass deletes again.

The new pass looks for the first viewer that may go, erases it from the list, deletes it, and searches again from the beginning. No iterator is held across a deletion, and a viewer is never on the list while its destructor runs. For two waiting viewers A and B with only A idle, the present Reap deletes A and keeps B, and so does the new pass. The catch around the delete stays, so a destructor that throws still does not reach the host.

Some viewers are not held up by a host call at all. A dialog opened from the viewer's own menu returns into the viewer's handler and not through any of these functions, so the timer has to stay for that case. If the application leaves its event loop first, the timer may never fire. QCoreApplication::aboutToQuit is the right signal there, because it is emitted when the main loop ends and the nested loops have unwound by then. A post routine run from the application's destructor would come later, when the host's windows are probably gone, so I prefer the signal.

A permanent connection to the host's application would be a mistake in a plug-in library, because the host may unload the library while the application lives on. I therefore make the connection only when a viewer starts to wait and drop it when the list becomes empty. The connection object sits behind a function-local static pointer, as the two viewer containers do, so no static destructor runs at exit.

CloseViewerQt keeps its order of work: it takes the viewer out of the open map, marks it closed, hides the widget, and only then either frees it or lets it wait. The order matters more now. If the viewer joined the waiting list before widget->hide(), a host call made during the hide could free it while hide() is still running. An idle viewer is still deleted before CloseViewerQt returns and never appears in ClosingViewerCountQt().

A test should close a viewer from inside LoadNextIntoViewerQt and check, without running any events afterwards, that the call returned false, that ClosingViewerCountQt() is 0 and that the form widget is gone. A second test should do the same with kListCommandCopy while an error box is open. A third should close a viewer during one of its own dialogs, where the count must be 1 while the dialog is open, and then let the application quit. The existing tests wait for the count to reach 0, and an earlier release satisfies them as well.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The viewers by form widget. Plain pointers: a viewer is freed explicitly, by the reaper below.
+// The viewers by form widget. Plain pointers: a viewer is freed explicitly, by FreeViewer below.
 std::map<QWidget*, TfmSVG*>& OpenViewers() {
   static auto* viewers = new std::map<QWidget*, TfmSVG*>();
   return *viewers;
@@ -25,7 +26,55 @@
   return *viewers;
 }
 
-// How often a closed viewer still on the stack is looked at again.
+// Nothing of the viewer is on the stack: no load, command or handler of it runs.
+bool MayBeFreed(TfmSVG& form) { return !form.Loading() && !ViewerBusyQt(form); }
+
+void FreeViewer(TfmSVG* form) {
+  try {
+    delete form;
+  } catch (...) {
+    // A viewer that fails to go quietly must not take the host down with it.
+  }
+}
+
+// The connection to the application's end. It stands only while a closed viewer waits: the host
+// may unload the library, and nothing of it should stay connected to the application by then.
+QMetaObject::Connection& QuitWatch() {
+  static auto* connection = new QMetaObject::Connection();
+  return *connection;
+}
+
+// Frees every closed viewer that has left the stack. Each is taken off the list before it goes:
+// its widgets going may make the host call in here again.
+void FreeClosedViewers() noexcept {
+  try {
+    std::vector<TfmSVG*>& closing = ClosingViewers();
+    if (closing.empty()) return;
+    for (;;) {
+      auto it = std::find_if(closing.begin(), closing.end(), [](TfmSVG* form) { return MayBeFreed(*form); });
+      if (it == closing.end()) break;
+      TfmSVG* form = *it;
+      closing.erase(it);
+      FreeViewer(form);
+    }
+    if (closing.empty()) QObject::disconnect(QuitWatch());
+  } catch (...) {
+    // What still waits is looked at again by the timer.
+  }
+}
+
+// Stands in every call that may run a viewer's code. The call's return may take the last frame of
+// a viewer closed meanwhile off the stack; that viewer is freed then, with no event loop needed.
+class TFreeOnReturnScope {
+ public:
+  TFreeOnReturnScope() = default;
+  ~TFreeOnReturnScope() { FreeClosedViewers(); }
+  TFreeOnReturnScope(const TFreeOnReturnScope&) = delete;
+  TFreeOnReturnScope& operator=(const TFreeOnReturnScope&) = delete;
+};
+
+// How often a closed viewer still on the stack is looked at again: one held by a handler of its
+// own widgets returns through no call of the host.
 constexpr int kReapAgainMs = 50;
 bool gReapScheduled = false;
 
@@ -39,22 +88,18 @@
 
 void Reap() {
   gReapScheduled = false;
-  std::vector<TfmSVG*>& closing = ClosingViewers();
-  std::vector<TfmSVG*> waiting;
-  // Freeing one viewer runs no event loop, so the list stays as it is meanwhile.
-  for (TfmSVG* form : std::vector<TfmSVG*>(closing)) {
-    if (form->Loading() || ViewerBusyQt(*form)) {
-      waiting.push_back(form);
-      continue;
-    }
-    try {
-      delete form;
-    } catch (...) {
-      // A viewer that fails to go quietly must not take the host down with it.
-    }
+  FreeClosedViewers();
+  if (!ClosingViewers().empty()) ScheduleReap(kReapAgainMs);
+}
+
+// For a viewer closed while a frame of it is on the stack: it is freed when a call of the host
+// returns, by the timer, or when the application leaves its event loop, whichever comes first.
+void KeepUntilReturned(TfmSVG* form) {
+  ClosingViewers().push_back(form);
+  ScheduleReap(0);
+  if (qApp && !QuitWatch()) {
+    QuitWatch() = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { FreeClosedViewers(); });
   }
-  closing = waiting;
-  if (!closing.empty()) ScheduleReap(kReapAgainMs);
 }
 
 TfmSVG* FormOf(uintptr_t handle) {
@@ -68,6 +113,7 @@
 
 uintptr_t CreateViewerQt(QWidget* parent, const std::string& FileName) noexcept {
   try {
+    TFreeOnReturnScope freeOnReturn;
     uintptr_t handle = 0;
     std::unique_ptr<TfmSVG> form = CreateParentedQt(parent, FileName, handle);
     QWidget* widget = ViewerWidgetOf(handle);
@@ -79,6 +125,8 @@
     // window is then rendered again for the size it is shown at.
     QPointer<QWidget> guard(widget);
     QTimer::singleShot(0, widget, [guard, handle, viewer] {
+      // The host may close the viewer while it renders again.
+      TFreeOnReturnScope freeOnReturn;
       if (guard && FormOf(handle) == viewer && !viewer->Loading()) viewer->HostSized();
     });
     return handle;
@@ -91,6 +139,7 @@
 bool LoadNextIntoViewerQt(uintptr_t handle, const std::string& FileName) noexcept {
   try {
     TfmSVG* form = FormOf(handle);
+    TFreeOnReturnScope freeOnReturn;
     return form && form->GlobalLoadNextImage(FileName);
   } catch (...) {
     return false;
@@ -100,6 +149,7 @@
 void CloseViewerQt(uintptr_t handle) noexcept {
   try {
     QWidget* widget = ViewerWidgetOf(handle);
+    TFreeOnReturnScope freeOnReturn;
     if (!widget) return;
     auto it = OpenViewers().find(widget);
     if (it == OpenViewers().end()) return;
@@ -110,13 +160,13 @@
     MarkViewerClosedQt(widget);
     widget->hide();
     // Freed now when nothing of it is on the stack: a host on its way out runs no event loop
-    // again, and the viewer's prepared rasters go with it.
-    if (!form->Loading() && !ViewerBusyQt(*form)) {
-      delete form;
-      return;
+    // again, and the viewer's prepared rasters go with it. Only a hidden viewer may wait on the
+    // list: a call of the host made during hide() would free it under our feet.
+    if (MayBeFreed(*form)) {
+      FreeViewer(form);
+    } else {
+      KeepUntilReturned(form);
     }
-    ClosingViewers().push_back(form);
-    ScheduleReap(0);
   } catch (...) {
     // Called by the host while it closes its viewer: nothing may escape.
   }
@@ -126,6 +176,7 @@
   try {
     TfmSVG* form = FormOf(handle);
     if (!form || command != kListCommandCopy) return;
+    TFreeOnReturnScope freeOnReturn;
     RunViewerCommandQt(*form, [form] { form->mnCopyToClipboardClick(); });
   } catch (...) {
     // Nothing may escape into the host.
